A picture button can stay lit after the mouse has gone. If it is disabled while hovered, pressed or fading, it comes back with that old look once enabled, wherever the mouse is now. If Ani is switched off during a fade, the running fade still draws over the look that the next enter or leave shows.

An enabled button should come back with the hover look under the mouse and the normal look otherwise. With Ani off, enter and leave should settle the look for good, and later fades should start from it. Disabling should also cancel a held press, so its release is no click.

The button keeps what it draws while enabled in shown_, and the fade position in level_. Both are only right as long as every enter and leave gets through to them. HandleEnter and HandleLeave act on the look only when isEnabled() is true; for a disabled button they emit their signal and nothing more. That is sensible in itself, because a disabled button should not fade. The gap is in changeEvent, which answers EnabledChange with a bare update(). Nothing brings shown_ back in line with the mouse when the button is enabled again.

Take a button in full hover, with level_ at 255 and the hover look in shown_. The window disables it, the mouse moves away, and the window enables it again. Qt still delivers the leave to a disabled widget, but neither branch of HandleLeave applies, so level_ stays 255 and shown_ stays the hover look. The update() in changeEvent then paints a lit button with no mouse near it, and it stays lit until some later mouse event corrects it. With the new code, changeEvent finds underMouse() false on enabling, sets level_ to 0 and puts Look(0) in shown_. In the opposite case, where the mouse arrives while the button is disabled, the button now comes back with level_ 255 and Look(1), whereas today it keeps the normal look.

The second way to get a stale look is through Ani. SetAni only stores the flag, so a fade that is already running goes on after Ani is switched off. Suppose the button is fading in, level_ is 120, Ani goes off and the mouse leaves. HandleLeave takes its second branch and shows Look(0), but fadingIn_ is still true and the timer still runs. The next tick draws a blend over that look, and the fade probably runs on to the full hover look. With StopFade() first and level_ set to 0, the normal look stays. HandleEnter needs the mirror image, with level_ at 255 and Look(1).

Setting level_ in those two branches matters beyond the running fade. With Ani on, HandleEnter deliberately leaves level_ alone so that a returning mouse continues from the current blend. That only works if level_ matches what is on display. If the plain branches left 120 behind, switching Ani on again would make the next fade start from a blend that nobody was looking at. The comment above HandleEnter therefore has to say that the rule about keeping level_ holds for Ani on.

For the enabled state I could instead let the handlers record the hover while the button is disabled. That would make shown_ change behind a disabled button and would spread the rule over two functions. Asking underMouse() at the moment of enabling is simpler: Qt maintains that flag for disabled widgets as well, and the answer is needed only then. I set the whole look rather than starting a fade, because nothing moved at that moment and the disabled look is not one end of the fade.

Disabling also has to deal with a held left button. Qt does not pass a mouse release to a disabled widget, so pressed_ can stay true and the pressed look can stay in shown_. I clear pressed_ on the state change. This does change one result: if the button is disabled and enabled again while the mouse button is held, the release no longer counts as a click. I think that is right, since the button no longer looks pressed by then.

Windows that disable their children need no extra handling, because Qt sends EnabledChange to each child whose state really changes. StopFade() runs on both transitions; on enabling there is normally nothing left to stop, so the call is harmless. Buttons that are never disabled and keep Ani on follow the same path as before.

Tests should pin down disabling in mid-fade, which must leave TimerActive() false, and enabling with and without the mouse over the button, checking both Shown() and Level(). Calling HandleEnter directly does not set Qt's under-mouse flag, so the hover case has to send a real enter event through the application. A further test should switch Ani off during a fade-in, call HandleLeave, then call FadeStep and still find Look(0). Finally, a press followed by disabling, enabling and a release inside the button must not emit Click.

@@ -3,7 +3,9 @@
  * comes and goes. SetPicture stores the strip, Look cuts one quarter out of it, and the result
  * lands in shown_, which paintEvent draws while the button is enabled. With Ani on, enter and
  * leave set a direction and start the timer; FadeStep then moves level_ and replaces shown_ tick
- * by tick. A left press or release stops the fade and shows a whole look at once.
+ * by tick. A left press or release stops the fade and shows a whole look at once. Disabling the
+ * button stops the fade too and forgets a held press; enabling it picks the normal or the hover
+ * look by where the mouse is then.
  */
 #include "widgets/kuvbutton.h"
 
@@ -93,14 +95,18 @@
     }
 }
 
-// level_ stays as it is, so a mouse returning during a fade-out turns the fade round from the
-// current blend.
+// With Ani on, level_ stays as it is, so a mouse returning during a fade-out turns the fade round
+// from the current blend. With Ani off, the whole look shows at once and level_ goes with it, so
+// that a fade after Ani comes back on starts from what the button shows.
 void TKuvButton::HandleEnter() {
     if (ani_ && isEnabled()) {
         fadingIn_ = true;
         fadingOut_ = false;
         timer_.start();
     } else if (isEnabled()) {
+        // Ani may have gone off during a fade; its next tick would draw over this look.
+        StopFade();
+        level_ = 255;
         ShowLook(1);
     }
     emit MouseEnter();
@@ -112,6 +118,9 @@
         fadingIn_ = false;
         timer_.start();
     } else if (isEnabled()) {
+        // As in HandleEnter: a fade-in still running would light the button up again.
+        StopFade();
+        level_ = 0;
         ShowLook(0);
     }
     emit MouseLeave();
@@ -175,5 +184,19 @@
 
 void TKuvButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
-}
+    if (event->type() != QEvent::EnabledChange) return;
+    StopFade();
+    // A disabled widget gets no mouse release, so a press held until now would never end. It is
+    // dropped here, and a release after enabling is no click.
+    pressed_ = false;
+    if (isEnabled()) {
+        // HandleEnter and HandleLeave leave the look alone while the button is disabled, so
+        // shown_ may date from before the mouse came or went. Qt keeps underMouse() up to date
+        // for disabled widgets as well.
+        const bool hovered = underMouse();
+        level_ = hovered ? 255 : 0;
+        shown_ = Look(hovered ? 1 : 0);
+    }
+    // Both ways need a repaint: paintEvent draws look 3 while disabled and shown_ otherwise.
+    update();
+}
